A file passed to --hsl must spell out all 24 amounts one by one, even when the look moves a single band and the rest are zeros. Long rows of zeros are tedious to type and easy to miscount, and the resulting error gives only the total. Let a run of equal amounts be written as a count, an asterisk and the amount, with no spaces, so that 16*0 means sixteen zeros. A count that is not a whole number from 1 to 24 should be refused with a message saying so. Files that load today must give the same amounts.

ReadHslBands splits each line into words, turns every word into one float and finally requires exactly 24 of them. The `--hsl` option in velmora.cpp passes its file straight to this function, so whatever notation the function accepts is what a user can write. Today one word always means one amount. A look that changes three amounts therefore still needs twenty-one zeros typed out, and someone who types twenty learns only that the file has "23 numbers; HSL needs 24".

The cause is in the word loop. It calls `std::stof` on the word and then compares `used` with `word.size()`. For `16*0`, `std::stof` reads 16 and sets `used` to 2, while the word is 4 characters long, so the function throws "'16*0' is not a number from -1 to 1". Because `used` has to cover the whole word, no word containing an asterisk can pass at present. That makes the asterisk free to take on a meaning without changing how any accepted file is read.

I considered filling a short file with zeros up to 24, which would also save typing. That would remove the protection that the final count gives: a file cut off halfway, or one with a forgotten amount, would load quietly as a different look. Named bands are another possibility, but they bring in a second layout with its own rules for order, duplicates and omissions. A repeat count is smaller. It is only a shorter spelling of the same flat list, it works in any position, and the total still has to be 24.

The form I want is a count, an asterisk and an amount in a single word. The loop looks for the first asterisk. If there is one, the text before it has to be a repeat count and the text after it has to be an amount. If there is none, the count is 1 and the whole word is the amount, so plain numbers follow the same path as runs. `word.substr(star + 1)` covers both cases, because `std::string::npos + 1` wraps to 0 and the call then returns the whole word. That deserves a comment, since it is not obvious at first sight.

Take a file containing `0.2 0 -0.1 21*0`. Under the present code the first three words are accepted and the fourth throws, because `std::stof` stops after 21 and leaves two characters unread. With the new loop the first three words each add one amount and the fourth adds twenty-one zeros. The vector holds 24 values, the count check passes, and the result equals that of the same file written out in full.

The amount check needs care once it runs on part of a word. The existing `catch` is empty and relies on `used` staying at 0, which is safe only because a word extracted by `>>` is never empty. For `8*` the amount text is empty: `std::stof` throws, `used` is 0, the size is also 0 and `v` is 0, so the old test would accept the word as eight zeros. I therefore move the conversion into a small helper that returns `std::nullopt` from the `catch`. The length test and the negated range test, which also rejects NaN, move with it unchanged.

For the count I prefer `std::from_chars` into a `size_t` over another `std::stof` or `std::stoul`. It accepts neither leading whitespace nor a sign, so `-8*0` and `+8*0` fail, and it reports problems without throwing. When it fails, the variable keeps its initial 0, so one test that the whole text was consumed and that the value lies between 1 and 24 also covers empty text and counts too large for the type. Because 0 is never a valid count, the helper can return it to signal a bad one.

The upper limit of 24 is the number of amounts a whole file may hold, so a larger count can never belong to a valid file. Refusing `30*0` at the word gives a more precise error than the total would, and it also keeps a mistyped huge count from filling memory before the final check. Runs that are valid individually but too long together, such as `8*0 17*0`, still reach that check and are reported as 25 numbers. As 24 now matters in several places, I give it a name, while the text of the final error stays as it is.

There are two kinds of bad run, and they should read differently. For `0*0.5` or `2.5*0`, saying that the word is not a number from -1 to 1 points at the wrong half, so a bad count gets its own message naming the permitted range. For `8*2` the count is fine and the amount is not, so the existing message is right and continues to quote the whole word, which is what the user can search for. Plain words such as `0.5x` get exactly the error they get now.

Spaces around the asterisk are not supported. The stream splits `8 * 0` into three words, and the 8 is refused as out of range. In `1 * 0` the 1 is a legal amount, but the lone asterisk is then refused for lacking a count, so a spaced run cannot slip through with another meaning. Commas already become spaces before splitting, so `8*0,0.2` is a run followed by a single amount with no further work. The declaration's comment in the header probably deserves a mention of runs at some point, but what it promises remains true.

A test should load one look written in full and again with runs, and compare the two vectors. It should confirm that `24*0` gives 24 zeros, that `8*0 17*0` fails on the total, and that `0*0`, `25*0`, `*0`, `8*`, `8*2` and `2*3*0` are all refused. The last of these has a valid count of 2, but its amount text `3*0` is not entirely a number. A plain list separated by commas is worth keeping beside them, to show that the ordinary path still yields the same amounts.

@@ -1,12 +1,15 @@
 /*
  * Parses the two look files that develop takes: a .cube 3D LUT into a CubeLut, and a list of 24
- * HSL band amounts. Both open the file through Open and cut each line at its first '#' before
+ * HSL band amounts, in which a run of equal amounts may be written once with its count, as in
+ * 16*0 for sixteen zeros. Both open the file through Open and cut each line at its first '#' before
  * reading it. On any malformed or out-of-range content they throw std::runtime_error prefixed with
  * the path, so a caller gets either a complete, size-checked result or an exception.
  */
 #include "looks.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,36 @@
 // A line with no '#' comes back whole, since find returns npos and substr then takes the rest of
 // the string.
 std::string Uncommented(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// How many amounts an HSL file gives in all, and so also the longest run that can be part of one.
+constexpr size_t kBandAmounts = 24;
+
+// The amount that text spells, or nullopt unless the whole of it is one number from -1 to 1.
+std::optional<float> Amount(const std::string& text) {
+    size_t used = 0;
+    float v = 0;
+    try {
+        // stof throws on text with no leading number or an out-of-range value. Empty text, as
+        // after the '*' of "8*", ends here too; the length test below would let it through.
+        v = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Partly numeric text such as "0.5x" leaves used short of its length, and the negated range
+    // test also rejects NaN.
+    if (used != text.size() || !(v >= -1.0f && v <= 1.0f)) return std::nullopt;
+    return v;
+}
+
+// The repeat count that text spells, or 0 unless the whole of it is an integer from 1 to
+// kBandAmounts. from_chars leaves count at 0 when it fails, so the range test covers that as well.
+size_t RepeatCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kBandAmounts) return 0;
+    return count;
+}
 
 }  // namespace
 
@@ -80,31 +113,33 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string text = Uncommented(line);
-        // Commas become spaces, so "0.1,0.2" and "0.1 0.2" split the same way.
+        // Commas become spaces, so "0.1,0.2" and "0.1 0.2" split the same way. A '*' is left
+        // alone, so a run such as "8*0" stays one word.
         for (char& c : text)
             if (c == ',') c = ' ';
         std::istringstream numbers(text);
         std::string word;
         while (numbers >> word) {
-            size_t used = 0;
-            float v = 0;
-            try {
-                // stof throws on a word with no leading number or an out-of-range value; the empty
-                // catch leaves used at 0, so the check below reports the word.
-                v = std::stof(word, &used);
-            } catch (const std::exception&) {
+            // "8*0.1" is a run of eight amounts of 0.1; a word with no '*' is a run of one.
+            const size_t star = word.find('*');
+            size_t count = 1;
+            if (star != std::string::npos) {
+                count = RepeatCount(word.substr(0, star));
+                if (count == 0)
+                    throw std::runtime_error(path + ": '" + word + "' needs a repeat count from 1 to " +
+                                             std::to_string(kBandAmounts) + " before the '*'");
             }
-            // A partly numeric word such as "0.5x" leaves used short of its length, and the
-            // negated range test also rejects NaN.
-            if (used != word.size() || !(v >= -1.0f && v <= 1.0f))
-                throw std::runtime_error(path + ": '" + word + "' is not a number from -1 to 1");
-            bands.push_back(v);
+            // Without a '*' star is npos, and npos + 1 wraps to 0, so substr gives the whole word.
+            const std::optional<float> amount = Amount(word.substr(star + 1));
+            if (!amount) throw std::runtime_error(path + ": '" + word + "' is not a number from -1 to 1");
+            bands.insert(bands.end(), count, *amount);
         }
     }
     // The count is only known once the whole file has been read, so too few and too many numbers
     // are both refused here.
-    if (bands.size() != 24)
-        throw std::runtime_error(path + ": " + std::to_string(bands.size()) + " numbers; HSL needs 24 (hue, saturation, luminance x 8 bands)");
+    if (bands.size() != kBandAmounts)
+        throw std::runtime_error(path + ": " + std::to_string(bands.size()) + " numbers; HSL needs " +
+                                 std::to_string(kBandAmounts) + " (hue, saturation, luminance x 8 bands)");
     return bands;
 }
 
